The common-schema tests mostly check complete logs. Validity is only tried with the name missing, nothing checks baseData without a baseType or extensions that hold nothing beyond the few tried today, and archives that are incomplete or unreadable are not tried at all. When python3 fails to read the JSON, the test shows only an empty key list and hides the cause. Please cover these incomplete and unreadable inputs, and make a failed python3 run or a missing JSON result show up as itself. Telemetry stored on a device can be partial or damaged, so this behaviour should be pinned down.

The weakness I want to fix is that these tests lean towards well-formed input. The validity test starts from a complete log, clears the name and stops there, although its own name promises time, version and name. If isValid stopped looking at the timestamp or at ver, this test would still pass. The same pattern shows in the other places I touch: the full case is pinned down, and the case with a part missing is left to chance.

The helper keysViaPython has a related problem. It calls hxtest::runCommand and ignores the result, so a failed python3 run gives the caller whatever reached stdout, which is normally an empty string. Take the broken text {"ver": as input. Today the helper returns "", and the caller reports that "" differs from the expected key list, which looks like a serialization that lost its keys. With the status compared to 0, the same input also produces a failure that quotes the text python3 could not handle.

I use EXPECT_EQ for that status rather than ASSERT_EQ, because the helper returns a std::string and gtest's fatal assertions only work in functions that return void. The non-fatal form is enough: the caller's comparison still runs, and the extra message explains it. I do not add a separate check that the file was written. An empty or truncated file makes json.load fail, so the exit status already covers it, and the temporary directory's handling stays as it is.

Two tests also use results without checking them first. The flags test reads withFlags.value() without asking whether toJSON succeeded, while the data test dereferences data.jsonForm() directly, and dereferencing an empty std::optional is undefined behaviour. I put an ASSERT_TRUE before each use, including text.ok() in the data test. A regression there then ends in a named assertion instead of a crash or a confusing value. The expected key strings stay exactly the same.

For validity I extend the existing test instead of writing three new ones. It restores the name and expects the log to be valid again, then clears ver, restores it, and clears the timestamp. Restoring each field before clearing the next matters, since otherwise a log already invalid for lack of a name would hide a missing check on ver. As the last step the timestamp goes back and ext is set to nullptr, and the log must still be valid. The class documents that the extensions play no part in validity, so this expectation rests on its contract.

In the data test the interesting gap is a property set that has baseData but no baseType. Code that only reorders when both keys exist would pass today. I remove both keys from props, add "another", and set baseData last, so the insertion order is other, another, baseData. The expected output is "baseData,other,another". The present lines only ever see "baseType,baseData,other", with a single ordinary key, so they cannot tell whether ordinary keys keep their order among themselves. The new input pins both points at once.

I also clear the properties altogether and expect serializeToDictionary to return an empty dictionary. I deliberately do not assert what jsonForm returns in that case. It returns an optional, and whether no properties means an absent optional or an empty dictionary depends on the implementation, which would have to be checked first. The dictionary form leaves no such doubt, because a key is written only when its value is present.

The extensions test ends with a user extension that holds one field and an sdk extension with seq 1. I continue from there by clearing localId and replacing the sdk extension with a fresh one, whose seq is 0. I then attach blank protocol, OS, app, net and loc extensions, and the whole result must be empty. The shared base turns an empty dictionary into no JSON form, so this follows from the documented behaviour. The metadata extension replaces jsonForm with its own version and is described as an exception, so I leave it out rather than guess at its result.

Archiving needs two further cases. The first is a log without a name, extensions or data. A decoder that filled such gaps with empty objects would change the log's meaning, because an empty ext is still written to JSON while an absent one should not be. After the round trip I therefore check that name, ext and data are absent, that the log equals the one archived, and that its dictionary has neither "name" nor "ext". The log must also remain invalid, since its name is still missing.

The second case is input that cannot be read as a log. I try std::nullopt, an empty foundation::Data, an archive cut to half its size, and a complete archive of a ZIVOCSExtensions. Each must give a null pointer. For std::nullopt the unarchiving template returns nullptr at once, and for the others it logs the decoder's error and returns nullptr. The archive of the other class is well formed, so only the requested type can reject it.

Before cutting the archive I check that the intact one can be read. Without that step the test could pass for the wrong reason, for example because the classes were not registered and every archive failed. For the same reason both new tests call addAllowedRurIdurevModuleClasses and registerArchiveClasses themselves, so that each works when it runs alone. The allowed list only grows and the registration is done once per process, so repeating the calls is harmless.

I considered flipping single bytes in the archive, but a flipped byte may land in a string and still decode to a valid log, so the right answer would depend on the layout. Cutting the data in half loses the end of the binary property list, which a reader needs to find anything, so rejection is the expected result. I avoid negative seq values for a similar reason: whether they are written is not something I can derive from the contract. The comment at the top of the file also gets a mention of unreadable archives, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The common-schema log's JSON form (key order, absent parts) and archiving, read back by
-// python3's json as an independent check of the text.
+// The common-schema log's JSON form (key order, absent parts), read back by python3's json as an
+// independent check of the text, and its archiving, unreadable archives included.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,9 +19,11 @@
     hxtest::TempDir dir;
     std::ofstream(dir / "in.json") << json;
     std::string out;
-    hxtest::runCommand("/usr/bin/python3 -c 'import json; d=json.load(open(\"" + (dir / "in.json").string() +
-                           "\")); print(\",\".join(d.keys()))'",
-                       &out);
+    const int status =
+        hxtest::runCommand("/usr/bin/python3 -c 'import json; d=json.load(open(\"" + (dir / "in.json").string() +
+                               "\")); print(\",\".join(d.keys()))'",
+                           &out);
+    EXPECT_EQ(status, 0) << "python3 could not list the keys of: " << json;
     return out;
 }
 
@@ -44,6 +46,7 @@
     // With flags 0 the flags key is absent. The timestamp is written under "time".
     EXPECT_EQ(keysViaPython(text.value()), "ver,name,time,iKey,ext\n");
     auto withFlags = foundation::toJSON(foundation::Value(sample(2)->serializeToDictionary()));
+    ASSERT_TRUE(withFlags.ok());
     EXPECT_EQ(keysViaPython(withFlags.value()), "ver,name,time,iKey,flags,ext\n");
     // Unlike the empty sub-extensions below, an empty ext is still written, as an empty
     // dictionary.
@@ -55,6 +58,18 @@
     EXPECT_TRUE(log->isValid());
     log->setName(std::nullopt);
     EXPECT_FALSE(log->isValid());
+    // Each field is put back before the next is cleared, so that only one is missing at a time.
+    log->setName("hx.event");
+    EXPECT_TRUE(log->isValid());
+    log->setVer(std::nullopt);
+    EXPECT_FALSE(log->isValid());
+    log->setVer("3.0");
+    log->setTimestamp(std::nullopt);
+    EXPECT_FALSE(log->isValid());
+    // The extensions play no part.
+    log->setTimestamp(foundation::Date{1700000000.5});
+    log->ext = nullptr;
+    EXPECT_TRUE(log->isValid());
 }
 
 // The keys are set in the order baseData, other, baseType, but the JSON puts baseType and then
@@ -66,8 +81,24 @@
     props.set("other", "x");
     props.set("baseType", "T");
     data.setProperties(props);
-    auto text = foundation::toJSON(foundation::Value(*data.jsonForm()));
+    auto json = data.jsonForm();
+    ASSERT_TRUE(json.has_value());
+    auto text = foundation::toJSON(foundation::Value(*json));
+    ASSERT_TRUE(text.ok());
     EXPECT_EQ(keysViaPython(text.value()), "baseType,baseData,other\n");
+    // Without a baseType, baseData still comes first and the other keys keep their own order.
+    props.remove("baseType");
+    props.remove("baseData");
+    props.set("another", "y");
+    props.set("baseData", foundation::Dictionary{{"k", 1}});
+    data.setProperties(props);
+    json = data.jsonForm();
+    ASSERT_TRUE(json.has_value());
+    auto withoutType = foundation::toJSON(foundation::Value(*json));
+    ASSERT_TRUE(withoutType.ok());
+    EXPECT_EQ(keysViaPython(withoutType.value()), "baseData,other,another\n");
+    data.setProperties(std::nullopt);
+    EXPECT_TRUE(data.serializeToDictionary().empty());
 }
 
 // The sdk extension has a library version, so it appears, while the empty user and device
@@ -87,6 +118,15 @@
     dict = ext.serializeToDictionary();
     EXPECT_EQ(*dict.find("sdk")->asDictionary().find("seq"), foundation::Value(1));
     EXPECT_EQ(dict.find("user")->asDictionary().size(), 1u);
+    // A cleared field and blank extensions, the sdk one with its seq of 0 included, leave no key.
+    ext.userExt->setLocalId(std::nullopt);
+    ext.sdkExt = std::make_shared<ZIVOSDKExtension>();
+    ext.protocolExt = std::make_shared<ZIVOProtocolExtension>();
+    ext.osExt = std::make_shared<ZIVOOSExtension>();
+    ext.appExt = std::make_shared<ZIVOAppExtension>();
+    ext.netExt = std::make_shared<ZIVONetExtension>();
+    ext.locExt = std::make_shared<ZIVOLocExtension>();
+    EXPECT_TRUE(ext.serializeToDictionary().empty());
 }
 
 TEST(CommonSchemaTest, ArchivingKeepsFieldsJsonLeavesOut) {
@@ -115,4 +155,40 @@
     EXPECT_EQ(dict.find("ext")->asDictionary().find("app")->asDictionary().find("id")->asString(), "I:com.hxconnect");
 }
 
+// Parts that were absent come back absent, not as empty ones, and the log stays invalid.
+TEST(CommonSchemaTest, ArchivingKeepsAbsentPartsAbsent) {
+    ZIVOArchiverUtil::addAllowedRurIdurevModuleClasses();
+    ZIVOCommonSchemaLog::registerArchiveClasses();
+    auto log = sample(0);
+    log->setName(std::nullopt);
+    log->ext = nullptr;
+    auto back = ZIVOUtility::unarchiveKeyedObject<ZIVOCommonSchemaLog>(ZIVOUtility::archiveKeyedData(log));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isEqual(*log));
+    EXPECT_FALSE(back->name().has_value());
+    EXPECT_FALSE(back->ext);
+    EXPECT_FALSE(back->data);
+    EXPECT_FALSE(back->isValid());
+    auto dict = back->serializeToDictionary();
+    EXPECT_FALSE(dict.contains("name"));
+    EXPECT_FALSE(dict.contains("ext"));
+}
+
+TEST(CommonSchemaTest, UnreadableArchivesGiveNoLog) {
+    ZIVOArchiverUtil::addAllowedRurIdurevModuleClasses();
+    ZIVOCommonSchemaLog::registerArchiveClasses();
+    EXPECT_FALSE(ZIVOUtility::unarchiveKeyedObject<ZIVOCommonSchemaLog>(std::nullopt));
+    EXPECT_FALSE(ZIVOUtility::unarchiveKeyedObject<ZIVOCommonSchemaLog>(foundation::Data{}));
+    // The whole archive can be read, the first half of it cannot.
+    auto archive = ZIVOUtility::archiveKeyedData(sample(2));
+    ASSERT_TRUE(archive.has_value());
+    EXPECT_TRUE(ZIVOUtility::unarchiveKeyedObject<ZIVOCommonSchemaLog>(archive));
+    archive->resize(archive->size() / 2);
+    EXPECT_FALSE(ZIVOUtility::unarchiveKeyedObject<ZIVOCommonSchemaLog>(archive));
+    // A sound archive of another class is not a log either.
+    auto other = ZIVOUtility::archiveKeyedData(std::make_shared<ZIVOCSExtensions>());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(ZIVOUtility::unarchiveKeyedObject<ZIVOCommonSchemaLog>(other));
+}
+
 }  // namespace
